The back buffer's failures are hard to act on. A screen size with a side below 1, such as 0 x 5, is refused as being "above" the 8192 limit, which is wrong. When there is no memory for the pixels, the exception text does not say what was being allocated or how large it was. The same shortage can also make a partial clear throw and lose its rectangle, although nobody has read a pixel yet.

Refusals should state the real reason, a shortage should report the buffer's size and bytes while still being caught as std::bad_alloc, and such a clear should be kept. The text for oversized screens must stay as it is.

The back buffer can fail in two ways: the screen size is refused, or the memory for the pixels cannot be allocated. SizeAllowed handles the first and writes a message. The second has no handling at all, because Paint calls pixels_.assign and lets whatever it throws escape. Both cases leave the person reading the failure with wrong or missing information.

In SizeAllowed the condition checks four things, width and height at least 1 and at most kMaxSide, but the single message describes only the upper limit. For 0 x 5 the present text is "the screen is 0 x 5, above the 8192 x 8192 the back buffer allows", which contradicts itself. The display probably rejects such a size before Current ever runs, but game/items/camera_item.cpp calls SizeAllowed with its own width and height, so the message has to be right for any pair of integers.

I split the message by cause. If either side is below 1, the text gives the whole permitted range, so 0 x 5 becomes "the screen is 0 x 5, but each side of the back buffer has to be from 1 to 8192". Giving the range also serves a size that breaks both limits: with 0 x 9000, a message about the minimum alone would send the user into a second refusal. The oversized branch yields exactly the old wording, so 8193 x 1 still reads "the screen is 8193 x 1, above the 8192 x 8192 the back buffer allows", and anything that compares that text keeps working. The accepted sizes do not change, and error is still written only on refusal.

The memory failure matters because the permitted sizes are large. At 8192 x 8192 with four bytes per Color32, the pixels take 268435456 bytes in one block. If that allocation fails today, a plain std::bad_alloc comes out of Paint, and its what() is a generic text chosen by the standard library. It does not mention the back buffer, its dimensions or the amount requested. Even the default 1920 x 1080 screen needs 8294400 bytes, and that number is what someone diagnosing the failure wants to see.

I keep the exception type compatible by deriving PixelMemoryError from std::bad_alloc. Throwing std::runtime_error with a nice string would be shorter, but an existing handler for std::bad_alloc would then miss it. Building a std::string while memory is short could also fail in the same way as the pixels did. The new class therefore formats its text with snprintf into a fixed array inside the object. The array holds 128 characters, which is enough for the sentence even with the longest possible numbers. For the default screen, what() gives "no memory for the 1920 x 1080 back buffer (8294400 bytes)".

Another option is to allocate the pixels in Current, where an error string is already at hand, and return null on failure. I reject that because the design delays the allocation on purpose: the pixels are made only when Paint runs, so frames that nobody reads do not pay for them. Current therefore keeps returning null for a refused size alone, and I state this in its comment so that callers do not expect the error string to cover a shortage.

The state after a failed Paint is already sound, and I want to keep it that way. The assign happens before any rectangle is replayed, and clears_ is emptied only at the very end. When the allocation fails, pixels_ is still empty and the queue is intact, so the next access simply tries again. The new try block covers only the assign, so no other failure gets the wrong label.

Fill is the place where a shortage loses data. Once 16 rectangles are queued, the next one calls Paint first to keep the queue short, and only afterwards is it pushed. Take 17 partial clears with no memory for the pixels: at present the seventeenth call throws before push_back, so its rectangle is gone. If memory becomes available later, a read paints the first 16 and returns a frame that silently lacks the last clear.

This Paint in Fill is only housekeeping, since the caller asked to record a clear and not to read a pixel. engine/render/graphics.cpp calls Fill for screen clears, and a clear should not fail over pixels that nobody has requested. So Fill now catches std::bad_alloc from that Paint and queues the rectangle anyway. In the example the queue reaches 17 entries, and the next pixel access either paints them in order or throws with the size in the message. The cost is that the queue can pass 16 while the shortage lasts, by one small struct per partial clear, and that each of those clears retries the allocation. A clear of the whole screen still empties the queue. If the queue itself cannot grow, push_back still throws, which is right because the clear then really cannot be recorded.

Tests should pin the size messages for 0 x 5, 0 x 9000 and 8193 x 1, and check that 8192 x 8192 and 1 x 1 pass. Painting more than 16 overlapping partial clears and then reading the pixels should give the last colour wherever they overlap, just as before. The memory path needs an allocator that can be made to fail, so it still has to be checked whether the test setup offers one. If it does, the test should catch std::bad_alloc, look for the dimensions in what(), and then confirm that a later successful read includes the seventeenth clear.

@@ -2,11 +2,15 @@
  * Holds one buffer in a static slot that the world reset empties. Current makes it and matches it
  * to the display size, Fill queues clipped rectangles, and Paint replays them in order onto the
  * pixels. Each pixel access has to call Paint first, or it would miss the clears still queued.
+ * Without memory for the pixels that access throws, and the queue is kept for the next try.
  */
 #include "engine/render/back_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/display.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// A size as the messages give it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Still a std::bad_alloc, so handlers of that type catch it, but what() tells which buffer did not
+// fit. The text lives in the object, since a string could fail to allocate just as the pixels did.
+class PixelMemoryError : public std::bad_alloc {
+ public:
+  PixelMemoryError(int width, int height) noexcept {
+    const long long bytes =
+        static_cast<long long>(width) * height * static_cast<long long>(sizeof(Color32));
+    std::snprintf(text_, sizeof(text_), "no memory for the %d x %d back buffer (%lld bytes)", width,
+                  height, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 std::unique_ptr<BackBuffer>& Slot() {
   static std::unique_ptr<BackBuffer> buffer;
@@ -29,14 +54,20 @@
 bool BackBuffer::SizeAllowed(int width, int height, std::string* error) {
   // The limit itself is allowed: 8192 x 8192 passes and 8193 x 1 does not.
   if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return true;
-  if (error)
-    *error = "the screen is " + std::to_string(width) + " x " + std::to_string(height) + ", above the " +
-             std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) + " the back buffer allows";
+  if (error) {
+    const std::string screen = "the screen is " + SizeText(width, height);
+    // Gives the whole range, because a size like 0 x 9000 breaks both limits.
+    if (width < 1 || height < 1)
+      *error = screen + ", but each side of the back buffer has to be from 1 to " + std::to_string(kMaxSide);
+    else
+      *error = screen + ", above the " + SizeText(kMaxSide, kMaxSide) + " the back buffer allows";
+  }
   return false;
 }
 
 // The slot owns the buffer, so the pointer ends with the world. Ask again for each use, since a
-// changed screen size is noticed only here.
+// changed screen size is noticed only here. Null means a refused size: the pixels take their memory
+// later, in Paint, so a shortage is thrown there and does not reach `error`.
 BackBuffer* BackBuffer::Current(std::string* error) {
   const int w = Display::main().renderingWidth();
   const int h = Display::main().renderingHeight();
@@ -58,7 +89,14 @@
 }
 
 void BackBuffer::Paint() const {
-  if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kBlack);
+  if (pixels_.empty()) {
+    // A failure here leaves the pixels empty and the clears queued, so the next access tries again.
+    try {
+      pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kBlack);
+    } catch (const std::bad_alloc&) {
+      throw PixelMemoryError(width_, height_);
+    }
+  }
   for (const Clear& c : clears_)
     for (int row = c.y0; row < c.y1; ++row) {
       Color32* p = pixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
@@ -90,7 +128,14 @@
   // A clear of the whole screen hides every earlier one; many cameras a frame stay few.
   if (x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) clears_.clear();
   // Bounds the queue when partial clears repeat and nobody reads the pixels.
-  if (clears_.size() >= 16) Paint();
+  if (clears_.size() >= 16) {
+    try {
+      Paint();
+    } catch (const std::bad_alloc&) {
+      // Nobody has asked for the pixels yet, so the clear is kept and the queue grows past the
+      // bound. The next pixel access reports the shortage if it lasts.
+    }
+  }
   clears_.push_back({x0, y0, x1, y1, c});
 }
 
